The zone-fault tests only look at the panel's texts straight after a full refresh. A live panel spends most of its seconds between full refreshes, when only the local time changes and the other texts must stay as the last refresh left them. Cover that state under each faulty zone setting. Tick a panel second by second around every change of offset, and once at an ordinary moment for zones without a change. Also cover a clock that is set forward or back, and a failed clock reading. Existing checks must stay as strict as they are.

The refresh test calls refresh_panel(t) and then compares the local time, the universal time and the phase texts with what the C library gives for the same t. That is a sound check of a full refresh, but the panel it inspects is always zero seconds old. The clock reading and the reading of the last full refresh are the same number, so the test cannot tell a text that follows the clock from one that follows the refresh.

A running panel is rarely in that state. The panel's header says that a tick does one of three things: nothing when the clock cannot be read, the local time alone, or a full refresh with a new deadline. The choice comes from tick_work_due, which compares the reading with the deadline from next_minute_deadline. That deadline depends on the zone, so a faulty TZ value can affect how a live panel behaves as well as how a stamp is formatted.

The need is therefore to run the three parts together: the deadline, the decision and the work that follows from it. Testing tick_work_due alone with invented deadlines would be simpler, but it would leave out the zone, which is what these tests are for. I want the deadline to be the one computed under the faulty setting, and the texts to be read back after each tick.

I model this with a small struct, live_panel, that holds the reading of the last full refresh and the deadline that follows from it. Its constructor performs a full refresh, and its tick function asks tick_work_due for the work, does it and returns it. Returning the work matters, because a panel that refreshed in full on each tick would show nearly the same texts while doing far too much.

The text comparison needs two readings instead of one. In expect_panel_texts, the local time is compared with the stamp of the tick, and the universal text with the stamp of the last full refresh. The phase texts are compared with the stored phase_times in local time, as they are now. The existing refresh test is the special case in which both readings are t, so it can call the same function and keep its comparisons. The universal stamp becomes a helper beside local_stamp, still built from gmtime_r and the same pattern.

Comparing the universal text with the current reading would be wrong. A full refresh is due strictly after the deadline, so at the deadline itself the local time already shows second 0 of the new minute while the universal text is still the one from the last refresh. The new check accepts that one second, because it is the documented rule, and it would fail if the refresh came a second late.

A zone whose offset includes seconds shows this best, and the settings include ABC+0:00:30. Take a panel opened at 03:05:43 UTC, which is 03:05:13 local time there. The next local minute begins at 03:06:30 UTC. A tick at that instant gives TICK_LOCAL_TIME, the local text ends in 03:06:00 and the universal text still ends in 03:05. One second later the work is TICK_FULL_REFRESH and the universal text ends in 03:06. The present refresh test, given 03:06:30 UTC, calls refresh_panel directly and sees 03:06 at once, so it never meets the state in between.

For the second-by-second run I take the result of offset_changes and open the panel 90 seconds before each change. It is then ticked once per second until 90 seconds after the change, which crosses several local minutes. Some settings probably leave the library on a zone with a constant offset, and the loop would then have nothing to do. I add one ordinary moment to the list, so that the test ticks a panel in those zones too.

The expected work in that run should not come from the panel's own deadline, since a wrong deadline would then confirm itself. I derive it from localtime_r instead: a full refresh is due when the previous second had tm_sec equal to 0. There is one exception, which is a panel refreshed exactly at the start of a minute. Its deadline is the following minute, so the expression also requires the previous second to lie after the last full refresh.

The second new test covers a clock that does not advance evenly. The rule is that a full refresh is also due when the reading lies more than a minute before the deadline. Both ends of that minute are worth pinning: deadline - 60 and deadline must each give TICK_LOCAL_TIME, with the universal text still that of the opening refresh. An off-by-one error at either end would show up there.

From the same opening, the clock is then set to the deadline plus a step of -3600, -61, 1 or 3600 seconds, and each step must give a full refresh. The steps -61 and 1 are the nearest readings outside the minute, while the hour in either direction stands for a larger correction. Each step gets a freshly opened panel, because a full refresh replaces the deadline.

As an example, take a zone whose local time equals universal time and a panel opened at 00:00:00 on 1 January 2024. Its deadline is 00:01:00. Readings of 00:00:00 and 00:01:00 update the local time alone. A reading of 23:59:59 on 31 December 2023 is 61 seconds before the deadline, so it refreshes in full and the universal text becomes 31 Dec 2023 23:59. The present lines would check the texts of that reading only after an explicit refresh, and would not ask whether the panel decides on one.

A failed reading fits between those two steps. I pass -1 with reading_failed set, as std::time reports a failure with that value, and expect TICK_NOTHING. The texts must then still be those of the tick at the deadline. If the flag were ignored, -1 would count as a reading far before the deadline and trigger a full refresh for the end of 1969, so the check separates the two outcomes clearly.

The first test stops at the first failing tick and the second after the first step with a failure, as the refresh test does after its first failing reading, because one wrong deadline would otherwise repeat its message many times. The trace in expect_panel_texts gives both the tick and the last refresh, which is what someone needs to reproduce a failure. The helper also keeps the slot number in the phase message. I include the vector header directly, since the new test declares a vector of its own, and the opening comment should mention the live panel so that it still describes what is tested.

@@ -3,10 +3,12 @@
 // malformed, ten kilobytes long, naming a file that is missing or no zone): the stamps are the
 // C library's local time, the universal text is universal, and the refresh deadline is the start
 // of the next local minute, also second by second around every change of offset that the library
-// settled on.
+// settled on. A live panel, ticked through those changes and by a clock that is set, shows the
+// local time of its last good reading beside the other texts of its last full refresh.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "civil_time.h"
 #include "faulty_zones.h"
@@ -36,6 +38,13 @@
 std::string local_stamp(std::time_t t, bool with_seconds)
 {
     return strftime_of(local_of(t), with_seconds ? "%d %b %Y %H:%M:%S" : "%d %b %Y %H:%M");
+}
+
+std::string universal_stamp(std::time_t t)
+{
+    std::tm universal{};
+    gmtime_r(&t, &universal);
+    return strftime_of(universal, "%d %b %Y %H:%M");
 }
 
 // The deadline of t is the first instant after it, and within a minute, at which a local minute
@@ -73,6 +82,47 @@
     return out;
 }
 
+// The local time shown is that of the clock reading now; the universal text is that of the last
+// full refresh, and the phase texts are the stored instants in local time.
+void expect_panel_texts(std::time_t now, std::time_t refreshed)
+{
+    SCOPED_TRACE(::testing::Message() << "at " << now << ", " << local_stamp(now, true)
+                                      << ", last refreshed in full at " << refreshed);
+    EXPECT_EQ(panel_text[SLOT_LOCAL_TIME], local_stamp(now, true));
+    EXPECT_EQ(panel_text[SLOT_UNIVERSAL_TIME], universal_stamp(refreshed));
+    for (int k = 0; k < LUNATION_PHASE_COUNT; ++k) {
+        EXPECT_EQ(panel_text[phase_slot(k)], local_stamp(phase_times[k], false))
+            << "slot " << phase_slot(k);
+    }
+}
+
+// A live panel: opened with a full refresh, then ticked with one clock reading after another.
+struct live_panel {
+    std::time_t refreshed;   // clock reading of the last full refresh
+    std::time_t deadline;    // next_minute_deadline of that reading
+
+    explicit live_panel(std::time_t now) { refresh(now); }
+
+    void refresh(std::time_t now)
+    {
+        refreshed = now;
+        deadline = next_minute_deadline(now);
+        refresh_panel(now);
+    }
+
+    // Does the work that is due and gives it.
+    tick_work tick(std::time_t now, bool reading_failed = false)
+    {
+        const tick_work work = tick_work_due(now, reading_failed, deadline);
+        if (work == TICK_FULL_REFRESH) {
+            refresh(now);
+        } else if (work == TICK_LOCAL_TIME) {
+            refresh_local_time(now);
+        }
+        return work;
+    }
+};
+
 class PanelZoneFault : public ::testing::TestWithParam<faulty_zone> {
 protected:
     void SetUp() override { use_faulty_zone(GetParam()); }
@@ -118,17 +168,50 @@
 {
     for (std::time_t t = YEAR_START; t < YEAR_END; t += 7 * 86400 + STRIDE) {
         refresh_panel(t);
-        SCOPED_TRACE(local_stamp(t, true));
-        EXPECT_EQ(panel_text[SLOT_LOCAL_TIME], local_stamp(t, true));
-        std::tm universal{};
-        gmtime_r(&t, &universal);
-        EXPECT_EQ(panel_text[SLOT_UNIVERSAL_TIME], strftime_of(universal, "%d %b %Y %H:%M"));
-        for (int k = 0; k < LUNATION_PHASE_COUNT; ++k) {
-            EXPECT_EQ(panel_text[phase_slot(k)], local_stamp(phase_times[k], false))
-                << "slot " << phase_slot(k);
-        }
+        expect_panel_texts(t, t);
         if (HasFailure()) {
             return;
+        }
+    }
+}
+
+TEST_P(PanelZoneFault, ALivePanelFollowsTheClockThroughEveryChangeOfOffset)
+{
+    std::vector<std::time_t> moments = offset_changes(YEAR_START, YEAR_END);
+    moments.push_back(YEAR_START + STRIDE);   // an ordinary moment, for zones without a change
+    for (std::time_t moment : moments) {
+        live_panel panel(moment - 90);
+        for (std::time_t t = moment - 89; t <= moment + 90; ++t) {
+            // Due strictly after the deadline: when a local minute began one second ago.
+            const bool due = t - 1 > panel.refreshed && local_of(t - 1).tm_sec == 0;
+            EXPECT_EQ(panel.tick(t), due ? TICK_FULL_REFRESH : TICK_LOCAL_TIME);
+            expect_panel_texts(t, panel.refreshed);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST_P(PanelZoneFault, ALivePanelRefreshesInFullWhenTheClockIsSetOutOfItsMinute)
+{
+    for (std::time_t t = YEAR_START; t < YEAR_END; t += 7 * 86400 + STRIDE) {
+        for (int step : {-3600, -61, 1, 3600}) {
+            SCOPED_TRACE(::testing::Message() << "opened at " << t << ", step " << step);
+            live_panel panel(t);
+            const std::time_t deadline = panel.deadline;
+            // The minute up to the deadline, both ends included, needs the local time alone.
+            for (std::time_t now : {deadline - 60, deadline}) {
+                EXPECT_EQ(panel.tick(now), TICK_LOCAL_TIME);
+                expect_panel_texts(now, t);
+            }
+            EXPECT_EQ(panel.tick(-1, true), TICK_NOTHING);
+            expect_panel_texts(deadline, t);
+            EXPECT_EQ(panel.tick(deadline + step), TICK_FULL_REFRESH);
+            expect_panel_texts(deadline + step, deadline + step);
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
